In the poller tests, `ListedDevices` spends a mutex, a condition variable and a plain flag on holding back the poller's later cycles, and needs comments to explain how they cooperate. All of that guards one yes/no state. Please make this gate simpler to read, with the same behaviour: the constructor's cycle passes, later cycles wait while held, and a release lets them go on. `PollerThreadPublishesASnapshotEveryPeriod` should also read the first snapshot and release only once the poller thread has begun its second cycle. Today the release can come before any cycle is held back, so the test may never exercise the gate.

`ListedDevices` lets a test hold back the poller thread. `getAvailableDevices` increments `calls`, and from the second call on it takes `gateMutex` and waits on `gateOpened` until `held` is false. `hold` sets `held` under that mutex, and `release` clears it in an inner scope and calls `notify_all` afterwards. This works, but it takes three members and two locked setters to express one boolean, and the comments have to explain the predicate, the spurious wake-ups and the order of unlocking and notifying.

The cause is the idiom. A condition variable is meant for a condition over data that a mutex protects, and here the mutex protects only `held`. The project's headers already rely on C++20, for example on defaulted comparisons and `requires` expressions, so `std::atomic<bool>` with `wait` and `notify_all` should be available. The class already uses atomics for `throwing` and `calls`, so `held` as a third atomic fits its style.

I considered the other C++20 primitives. A `std::latch` opens once and cannot be closed again, so it does not match a pair of `hold` and `release` calls. A `std::binary_semaphore` hands out permits, so each later cycle would consume one, whereas an open gate must let any number of cycles through. An atomic flag that is waited on describes exactly this state: closed while true, open while false.

Take a second call with `held` true. Today `calls` becomes 2, the thread locks `gateMutex`, the predicate yields false and the thread sleeps on `gateOpened`; after `release` it wakes, finds `held` false and continues. With `held.wait(true)`, `calls` becomes 2 as before, the thread blocks because the value is true, and it returns after `release` has stored false and notified. On the first call `++calls > 1` is false, so both forms skip the wait and the constructor's cycle passes even when the gate is closed.

The other order matters just as much. If `release` runs before the second call arrives, `held` is already false: today the predicate is true at once, and `held.wait(true)` returns at once because the value differs from true. A release that lands between the comparison and the sleep is not lost either, since `wait` only blocks while the value is still true and `release` stores before it notifies. Spurious wake-ups are handled inside `wait`, which returns only after it has seen a changed value. The store therefore has to stay ahead of `notify_all`, and I keep a short comment saying so.

The mutex around `devices` stays. `set` replaces a whole vector on the test thread while the poller thread may be copying it, and an atomic flag does nothing for that. Its comment currently describes it as separate from the gate's mutex, which no longer makes sense once the gate has none, so the comment should give only the real reason for the lock. The `<condition_variable>` include loses its purpose and goes, while `<mutex>` and `<atomic>` are still needed.

The polling test needs one addition to make the gate count. It calls `hold`, builds the poller, reads the first sequence and calls `release` straight away. The poller thread waits one period before its first cycle, so the release probably often comes before any cycle has reached the gate, and the blocking path then goes untested. Waiting until `calls` is at least 2 before reading the snapshot fixes that: the constructor accounts for the first call, so the second one belongs to the poller thread. That cycle cannot publish while `held` is true, so the cached sequence is still the constructor's.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. A fatal failure would leave the test with the gate still closed, and the poller's destructor joins its thread, so a cycle arriving late could block the join forever. With a non-fatal check the test still reaches `release`. A count of 2 shows that the second call has begun, not that the thread is already asleep, but both cases are safe because `wait` handles a release that comes first.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -39,17 +38,12 @@
         : HelixManager(config) {}
     std::vector<Helixd::HelixManager::deviceDetails> getAvailableDevices() override {
         // The first call is the constructor's cycle and passes straight through; later calls wait
-        // while hold is in effect.
-        if (++calls > 1) {
-            std::unique_lock lock(gateMutex);
-            // The predicate covers spurious wake-ups and a release that came before the wait
-            // began.
-            gateOpened.wait(lock, [&] { return !held; });
-        }
+        // while hold is in effect. The wait ends once held reads false, whether release comes
+        // before the wait begins or during it.
+        if (++calls > 1) held.wait(true);
         // Thrown after counting and after the gate, so calls keeps rising while cycles fail.
         if (throwing) throw std::runtime_error("device list unavailable");
-        // A mutex separate from the gate's, because set runs on the test thread while the poller
-        // thread copies the list.
+        // Locked because set runs on the test thread while the poller thread copies the list.
         std::lock_guard lock(mutex);
         return devices;
     }
@@ -59,27 +53,19 @@
     }
     // While held, every cycle after the constructor's waits: the test reads the first snapshot before the
     // poller thread can publish another.
-    void hold() {
-        std::lock_guard lock(gateMutex);
-        held = true;
-    }
+    void hold() { held = true; }
     void release() {
-        {
-            // held is cleared under the waiter's lock and notify_all comes after it, so a woken
-            // cycle sees false.
-            std::lock_guard lock(gateMutex);
-            held = false;
-        }
-        gateOpened.notify_all();
+        // held is cleared before notify_all, so a woken cycle sees false.
+        held = false;
+        held.notify_all();
     }
     std::atomic<bool> throwing{false};
     // Atomic because the poller thread increments it while the test thread reads it.
     std::atomic<int> calls{0};
 
 private:
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool held = false;
+    // The gate: closed while true.
+    std::atomic<bool> held{false};
     std::mutex mutex;
     std::vector<Helixd::HelixManager::deviceDetails> devices;
 };
@@ -164,6 +150,9 @@
     // snapshot has been read.
     manager->hold();
     CorvDevicesStatePoller poller(config, manager);
+    // The second call is the poller thread's first cycle, so the gate is in use when it is released.
+    // Not fatal: leaving the test while the gate is closed could block the poller's destructor.
+    EXPECT_TRUE(eventually([&] { return manager->calls >= 2; }));
     std::vector<uint32_t> seen{snapshotIn(poller.getCorvDevicesStateCached()).sequence};
     manager->release();
     // Records each new sequence as it appears; four distinct values means at least three
